In the network agent, every event callback repeats the same steps to build its command: allocate it, attach the releaser, and fill in the routing header. A new event that misses one of them would still compile, but would leak or arrive without its connection. HandleCommand also mixes choosing a command with the details of sending and connecting, and the two directions of the frame field mapping sit apart.

Please remove the repetition and make HandleCommand read as a plain dispatch. Behaviour must stay the same: commands and their order, return values, timeouts, and the frame bytes.

The agent turns each report of the connection manager into a heap command. Today that takes three steps written out by hand: `new` of the concrete type, `qv::AttachReleaser`, and `MarkFromConnection`. The sequence occurs once in `OnConnectionClose`, once in `OnDataMessage`, and twice in `OnConnectToRet`, for `result` and for `come`. Only the type differs between the four.

The repetition matters because the compiler checks none of it. `ReleaseCommand` leaves a command without a releaser alone, so a forgotten `AttachReleaser` means the object is never freed. A forgotten `MarkFromConnection` leaves the routing header all zero, so the receiver sees an event with connid 0 and `from_connection` 0. Both mistakes look harmless when reading a callback, because nothing there says that the steps belong together.

I want one place that produces a complete event. A small function template in the anonymous namespace, `NewEvent`, takes the command type as its template argument and the connid and context as ordinary arguments. It allocates the command, attaches the releaser, sets the three routing fields and returns the concrete pointer. `MarkFromConnection` then has no callers left, so its three assignments move into the template and the function goes away.

A template fits better than a function taking a `qv::CMD_base*`. The base-pointer version would still leave the `new` at each call site and would rely on the caller passing a fresh object. Returning the concrete type also matters for two of the events: `OnConnectToRet` writes `user_context` and `success`, and `OnDataMessage` passes the command to `DecodeFrame`, which needs a `CMDNetwork_DataMessage*`. With a base pointer both would need a cast.

I also consider letting the helper post the command itself, since the connection-close and connection-come events do nothing else with it. That does not suit the data message, which may go to a direct handler instead of the pool, nor the connect result, which has fields to fill first. So `NewEvent` hands its single reference to the caller, and its comment says so. The two events without further fields become a `PostCommand` call with a `NewEvent` call as its argument.

One order changes inside `OnDataMessage`. Today the routing header is filled after the frame is decoded, and with `NewEvent` it is filled before. This is safe because decoding writes only `tag`, `gate_kind`, `gate_subid`, `text` and `payload`, and never touches `routing`. The command is not handed to anybody until both steps are done, so no handler can observe the difference.

The undecodable frame deserves care. `DecodeFrame` returns false before it writes to the message, and the callback then sets `tag` to `kFrameTag`. A fresh message already has that tag by default, so the assignment is strictly redundant. I keep it anyway: it states what a receiver gets for a bad frame, and dropping it would leave an ignored return value that looks like an oversight. Such a frame is still delivered with kind 0, subid 0 and empty strings, and with the connection's routing.

The second awkwardness is in `HandleCommand`. Its switch should tell which manager operation belongs to which subid, but the data case also encodes and checks for an empty frame, while the connect case picks a timeout and writes back an id. Both need braces for their locals, and the kick case, a single call, is hard to find below them. I move the two bodies into `SendData` and `StartConnect`, so each case becomes one return statement. They are free functions taking the `ICMGR_ConnManager*` rather than private members, because members would have to be declared in the header and these need nothing from the agent but the manager.

The connect path has two details that must survive as they are. A `delay` of 0 selects `kDefaultConnectTimeoutMs`, which is 3000, and any other value is cast to `uint32_t` and used as the timeout. The returned id is stored in `connect->routing.connid` even when it is 0, and the function then reports whether it is non-zero. A command with `delay` 0 therefore calls `ConnectTo` with 3000 both before and after, and one with `delay` 250 calls it with 250. The client frame issues its connects through this path, so the written-back id is part of the contract and `StartConnect` takes the command by pointer.

On the sending side, `EncodeFrame` gives an empty string when the message exceeds the frame cap, and `HandleCommand` answers false without calling `Send`. `SendData` keeps that check first and otherwise returns what `Send` returns, so an unknown connection still yields false. It only reads the message, so it takes a const reference.

The third piece is the field mapping. `ToFrame` turns a message into a `PacketFrame`, while the opposite assignments are written inline in `DecodeFrame`, and the comment in `ToFrame` has to point there to explain the byte order. I put the reverse into `FromFrame` directly after `ToFrame`, so a field added to one is hard to miss in the other. `DecodeFrame` is left with the error check and a single call. `FromFrame` takes the frame by value and `DecodeFrame` moves its local into it, so the text and payload are still moved, not copied.

For a concrete value, a message with tag 0x1234 gives `tag1` 0x34 and `tag2` 0x12. `FromFrame` computes `tag1 | tag2 << 8` with the same cast as today, which gives 0x1234 again. The default tag 0x6863 splits into 0x63 and 0x68, the characters 'c' and 'h', and comes back unchanged too. I adjust the comment in `ToFrame` so that it names the function that now does the rebuilding.

The connect report shows the event side. Take connid 7, context 3 and `success` true. The present code posts an `OnConnectToRet` command with connid 7, `from_connection` 1, `conn_context` 3, `user_context` 3 and `success` 1, followed by an `OnConnectionCome` command with the same three routing values. The new code posts the same two commands in the same order, and `come` is still created only after `result` has been posted. With `success` false, only the first is posted, with `success` 0. Receivers probably depend on that order, so I leave the sequence and its comment alone.

Nothing outside these functions has to follow, since the exported functions and the class keep their signatures. A test should pin down what this rework could plausibly break: that each of the four event types carries the connid, the context and `from_connection` 1, that its releaser starts with one reference, and that a successful connect yields the result before the connection-come event. A data message built from garbage bytes should still arrive with its routing filled, because that is the path where the order of the steps moves. A round trip of tag 0x1234 through `EncodeFrame` and `DecodeFrame` covers the mapping.

@@ -20,8 +20,7 @@
 // The tag field keeps the two marker bytes in memory order: low byte first.
 gateframe::PacketFrame ToFrame(const qv::CMDNetwork_DataMessage& message) {
   gateframe::PacketFrame frame;
-  // A tag of 0x1234 gives tag1 0x34 and tag2 0x12, and DecodeFrame rebuilds it as tag1 | tag2 <<
-  // 8.
+  // A tag of 0x1234 gives tag1 0x34 and tag2 0x12, and FromFrame rebuilds it from the two.
   frame.tag1 = static_cast<uint8_t>(message.tag & 0xff);
   frame.tag2 = static_cast<uint8_t>(message.tag >> 8);
   frame.kind = message.gate_kind;
@@ -31,10 +30,45 @@
   return frame;
 }
 
-void MarkFromConnection(qv::CMD_base* command, uint64_t connid, uint32_t context) {
+// The reverse of ToFrame. Takes the frame by value so that its strings can be moved out.
+void FromFrame(gateframe::PacketFrame frame, qv::CMDNetwork_DataMessage* message) {
+  message->tag = static_cast<uint16_t>(frame.tag1 | frame.tag2 << 8);
+  message->gate_kind = frame.kind;
+  message->gate_subid = frame.subid;
+  message->text = std::move(frame.text);
+  message->payload = std::move(frame.payload);
+}
+
+// A new command for one event of connection `connid`, with its routing header filled in. Its
+// releaser holds one reference, which belongs to the caller.
+template <typename Command>
+Command* NewEvent(uint64_t connid, uint32_t context) {
+  auto* command = new Command();
+  qv::AttachReleaser(command);
   command->routing.connid = connid;
   command->routing.from_connection = 1;
   command->routing.conn_context = context;
+  return command;
+}
+
+// Sends `message` as one frame on the connection named in its routing header.
+bool SendData(ICMGR_ConnManager* manager, const qv::CMDNetwork_DataMessage& message) {
+  const std::string bytes = EncodeFrame(message);
+  // An empty encoding is not sent, and the command counts as not handled.
+  if (bytes.empty()) return false;
+  return manager->Send(message.routing.connid, bytes.data(), static_cast<uint32_t>(bytes.size()));
+}
+
+// Starts the connection attempt that `connect` asks for.
+bool StartConnect(ICMGR_ConnManager* manager, qv::CMDNetwork_ConnectTo* connect) {
+  // A delay of 0 selects kDefaultConnectTimeoutMs; any other delay is used as the timeout in
+  // milliseconds.
+  const uint32_t timeout =
+      connect->delay != 0 ? static_cast<uint32_t>(connect->delay) : kDefaultConnectTimeoutMs;
+  // The new connection id is written back into the command, and an id of 0 counts as failure.
+  connect->routing.connid =
+      manager->ConnectTo(connect->host.c_str(), connect->port, connect->user_context, timeout);
+  return connect->routing.connid != 0;
 }
 
 }  // namespace
@@ -49,11 +83,7 @@
   gateframe::PacketFrame frame;
   // On any decode error the message is left untouched.
   if (gateframe::DecodeFrame(bytes, n, &frame) != gateframe::DecodeError::kNone) return false;
-  message->tag = static_cast<uint16_t>(frame.tag1 | frame.tag2 << 8);
-  message->gate_kind = frame.kind;
-  message->gate_subid = frame.subid;
-  message->text = std::move(frame.text);
-  message->payload = std::move(frame.payload);
+  FromFrame(std::move(frame), message);
   return true;
 }
 
@@ -88,24 +118,10 @@
     return false;
   }
   switch (command->subid) {
-    case qv::CMDNetwork_DataMessage::kSubId: {
-      const std::string bytes = EncodeFrame(*static_cast<qv::CMDNetwork_DataMessage*>(command));
-      // An empty encoding is not sent, and the command counts as not handled.
-      if (bytes.empty()) return false;
-      return manager_->Send(command->routing.connid, bytes.data(),
-                            static_cast<uint32_t>(bytes.size()));
-    }
-    case qv::CMDNetwork_ConnectTo::kSubId: {
-      auto* connect = static_cast<qv::CMDNetwork_ConnectTo*>(command);
-      // A delay of 0 selects kDefaultConnectTimeoutMs; any other delay is used as the timeout in
-      // milliseconds.
-      const uint32_t timeout =
-          connect->delay != 0 ? static_cast<uint32_t>(connect->delay) : kDefaultConnectTimeoutMs;
-      // The new connection id is written back into the command, and an id of 0 counts as failure.
-      connect->routing.connid =
-          manager_->ConnectTo(connect->host.c_str(), connect->port, connect->user_context, timeout);
-      return connect->routing.connid != 0;
-    }
+    case qv::CMDNetwork_DataMessage::kSubId:
+      return SendData(manager_, *static_cast<qv::CMDNetwork_DataMessage*>(command));
+    case qv::CMDNetwork_ConnectTo::kSubId:
+      return StartConnect(manager_, static_cast<qv::CMDNetwork_ConnectTo*>(command));
     case qv::CMDNetwork_KickConnection::kSubId:
       // The manager's Close returns nothing checked here, so a kick always reports handled.
       manager_->Close(command->routing.connid);
@@ -117,20 +133,15 @@
 
 void ClientNetAgent::OnConnectionClose(uint64_t connid, uint32_t context) {
   DebugTrace("conn closed:%lld\n", static_cast<long long>(connid));
-  auto* command = new qv::CMDNetwork_OnConnectionClose();
-  // Each event command gets a releaser, and posting passes the agent's reference to the pool.
-  qv::AttachReleaser(command);
-  MarkFromConnection(command, connid, context);
-  pool_->PostCommand(command);
+  // Posting passes the agent's reference to the pool.
+  pool_->PostCommand(NewEvent<qv::CMDNetwork_OnConnectionClose>(connid, context));
 }
 
 void ClientNetAgent::OnDataMessage(uint64_t connid, const void* frame, uint32_t length,
                                    uint32_t context) {
-  auto* command = new qv::CMDNetwork_DataMessage();
-  qv::AttachReleaser(command);
+  auto* command = NewEvent<qv::CMDNetwork_DataMessage>(connid, context);
   // A frame that does not decode is still delivered, as kind 0, subid 0, no text, no payload.
   if (!DecodeFrame(frame, length, command)) command->tag = qv::CMDNetwork_DataMessage::kFrameTag;
-  MarkFromConnection(command, connid, context);
   // With a direct handler the message skips the pool and runs on the thread that called
   // OnDataMessage. The agent then drops its own reference, so a handler that keeps the command
   // must add one.
@@ -143,18 +154,13 @@
 }
 
 void ClientNetAgent::OnConnectToRet(uint64_t connid, bool success, uint32_t context) {
-  auto* result = new qv::CMDNetwork_OnConnectToRet();
-  qv::AttachReleaser(result);
-  MarkFromConnection(result, connid, context);
+  auto* result = NewEvent<qv::CMDNetwork_OnConnectToRet>(connid, context);
   result->user_context = context;
   result->success = success ? 1 : 0;
   pool_->PostCommand(result);
   // On success a connection-come command is posted right after the connect result, in that order;
   // on failure only the result is posted.
   if (success) {
-    auto* come = new qv::CMDNetwork_OnConnectionCome();
-    qv::AttachReleaser(come);
-    MarkFromConnection(come, connid, context);
-    pool_->PostCommand(come);
+    pool_->PostCommand(NewEvent<qv::CMDNetwork_OnConnectionCome>(connid, context));
   }
 }
